The organisation role tests judge most requests by status code alone. A service that answers 403 but applies the change anyway, or answers 204 and does nothing, would pass the role matrix. For the matrix actions that change settings, invitations, members, teams, vaults or the organisation itself, we want a refusal to prove that nothing changed and a success to prove that something did. Refused vault creation, the final last-owner refusal and rejected bad input need the same proof. Vault creation should also be refused again once the setting is turned back off.

The matrix runs each action as each of five actors and compares `r.status` with `k.expect[i]`. That is its only check. The status is what the service says it did, while the point of a permission is what actually happens to the organisation. The two can part ways when a handler writes before it checks the role, or when it returns 204 from a branch that never reaches the store.

Take "change a member's role" as the admin, where the table expects 403. If the service promoted the target and then answered 403, the present line would compare 403 with 403 and pass. The reverse fault is just as invisible: "suspend a member" as the owner expects 204, and a service that answers 204 without suspending anyone also passes.

I want each state-changing row to carry a way of looking at the part of the organisation it touches. The loop takes that look before the action and again after it. When the expected status is below 300 the two looks must differ, and otherwise they must be equal. The existing expectation array then decides both the status and the effect, so there is no second table of outcomes to keep in step with it.

An alternative is to store an expected before value and after value in every row. That is stricter, but it needs exact values such as the number of invitations already sent while the world is built, and those would break whenever the setup changes. Comparing two looks needs no such constant. The looks return a `std::string`, so a failure message shows both states in readable form.

The next question is what to look at. The member list probably carries a role and a status, but the helpers I know of read only `email` and `userId` from it, so I do not want to depend on more. Access itself is a better measure: a person's status code for reading the organisation and for reading the audit separates the cases these rows produce. An ordinary member gets 200 and 403, an admin gets 200 and 200, and a suspended person gets 403 for both.

With that look, the admin's attempt to promote the target gives "organisation 200, audit 403" before and must give the same text afterwards. The faulty service above would give "organisation 200, audit 200" afterwards, and the equality check fails. When the owner makes the same request, the text must move from the first form to the second, so a 204 that does nothing is caught as well.

The same look serves suspension, removal and deletion, read as the target, as `owner2` or as the founding owner. After a removal I expect 404, since the person is then an outsider, but the loop requires only that the access differs from before. That is enough to show that the removal did something, and it does not fix a status that this row is not about.

Settings, teams, invitations and vaults need other looks. For settings I read `memberVaultCreation`, which a company starts with turned off. For teams I compare the whole listing as the owner receives it, because I do not need to know its fields to tell whether it changed. For invitations and vaults I count `org_member_invited` and `vault_created` in the audit. These event names are already relied on by the audit test, and counting by name means that an unrelated entry cannot disturb the result.

The rows that only read have nothing to observe. The rows that email a reset link act through mail, which may be delivered with some delay, so an immediate before and after comparison could be unreliable. Both kinds leave the new member of `Case` at its null default and keep exactly the status check they have. The default member initialiser also means that those rows need no change in the table.

A look that fails must not pass for an unchanged state. If the audit or the team listing answered with an error both times, two equal error bodies would satisfy the refusal check. So those looks throw `std::runtime_error` on any status other than 200, as the shared organisation helpers already do. The access look is different, because there the refusal status is the information itself.

The same weakness exists in the shared vault test. It expects 403 while creation is off, then 201 once the owner turns it on. I add that the audit holds 0 `vault_created` entries after the refusal and 1 after the success. Then the owner turns the setting off, the member is refused again with 403, and the count stays at 1. This also shows that the setting is consulted for each request and that having created one vault gives no lasting right.

The last-owner test ends with a bare 409 when the former admin tries to step down as the only owner. I pin the `last_owner` error there too, since 409 alone could stand for another conflict. To show that the role survived, the former admin then makes the first owner an owner again, which only an owner may do. With two owners the same demotion must return 204, and afterwards the audit must answer 403 to the person who stepped down.

The bad input test sends nine requests and expects 400 for each. Afterwards I check what they could have left behind. The owner's sync answer should list just the one valid organisation, which covers the three rejected creations. The audit should hold 1 invitation, the one with which the target joined. The target should still read the organisation with 200 and be refused the audit with 403, so neither "admin" nor "gone" has been applied. That a sync from revision 0 lists an organisation without vaults is my inference from the helper, which asks for everything.

The cost is modest. Each observed matrix cell gains at most four requests, against a setup that already registers seven users and builds an organisation for every cell. The world stays fresh per cell, so a look never sees the result of another actor's action. No present assertion is dropped: the status comparison still runs first with its message, and the effect comparison follows it, so a failure shows whether the answer, the state or both are wrong.

@@ -42,15 +42,65 @@
 }
 
 using Action = HttpResponse (*)(Client&, const World&, const TestUser&);
+// Describes the part of the organisation that an action changes, as text that can be compared
+// before and after.
+using Look = std::string (*)(Client&, const World&);
 
 struct Case {
   const char* name;
   Action act;
   // owner, admin, member, suspended member, outsider
   int expect[5];
+  // Must differ after an allowed action and stay the same after a refused one. Null for the
+  // actions that only read and for those that email a link.
+  Look look = nullptr;
 };
 
 const std::string P = "/v1/orgs/";
+
+// How many entries of this kind the organisation's audit holds. The viewer must be an owner or an
+// admin.
+int audited(Client& c, const std::string& org, const TestUser& viewer, const std::string& event) {
+  auto r = c.get(P + org + "/audit?limit=100&offset=0", viewer.accessToken);
+  if (r.status != 200) throw std::runtime_error("read audit failed: " + r.body);
+  auto body = r.json();
+  int n = 0;
+  for (const auto& e : body.as_object().at("entries").as_array())
+    if (str(e, "event") == event) ++n;
+  return n;
+}
+
+// What someone may read tells their standing: an ordinary member reads the organisation but not
+// the audit, admins and owners read both, and suspended members and outsiders read neither.
+std::string access_of(Client& c, const World& w, const TestUser& u) {
+  return "organisation " + std::to_string(c.get(P + w.org, u.accessToken).status) + ", audit " +
+         std::to_string(c.get(P + w.org + "/audit", u.accessToken).status);
+}
+std::string access_of_owner(Client& c, const World& w) { return access_of(c, w, w.owner); }
+std::string access_of_owner2(Client& c, const World& w) { return access_of(c, w, w.owner2); }
+std::string access_of_target(Client& c, const World& w) { return access_of(c, w, w.target); }
+
+// A company starts with the setting off, and the matrix turns it on.
+std::string vault_setting(Client& c, const World& w) {
+  auto org = c.get(P + w.org, w.owner.accessToken).json();
+  return org.as_object().at("memberVaultCreation").as_bool() ? "members create vaults"
+                                                             : "members create no vaults";
+}
+
+std::string team_listing(Client& c, const World& w) {
+  auto r = c.get(P + w.org + "/teams", w.owner.accessToken);
+  // Two equal error bodies must not pass for an unchanged listing.
+  if (r.status != 200) throw std::runtime_error("list teams failed: " + r.body);
+  return r.body;
+}
+
+std::string invitations_sent(Client& c, const World& w) {
+  return std::to_string(audited(c, w.org, w.owner, "org_member_invited")) + " invitations";
+}
+
+std::string vaults_created(Client& c, const World& w) {
+  return std::to_string(audited(c, w.org, w.owner, "vault_created")) + " vaults";
+}
 
 // Owners may do everything listed. Admins may not change roles, act on owners or delete the
 // organisation. Members only read. Suspended members are refused with 403 on every action, and
@@ -68,7 +118,7 @@
      [](Client& c, const World& w, const TestUser& u) {
        return c.patch(P + w.org, json::object{{"memberVaultCreation", true}}, u.accessToken);
      },
-     {200, 200, 403, 403, 404}},
+     {200, 200, 403, 403, 404}, vault_setting},
     {"read audit", [](Client& c, const World& w, const TestUser& u) { return c.get(P + w.org + "/audit", u.accessToken); },
      {200, 200, 403, 403, 404}},
     {"invite",
@@ -78,30 +128,30 @@
        return c.post(P + w.org + "/invitations",
                      json::object{{"email", unique_email("new")}, {"role", "member"}}, u.accessToken);
      },
-     {201, 201, 403, 403, 404}},
+     {201, 201, 403, 403, 404}, invitations_sent},
     {"list invitations", [](Client& c, const World& w, const TestUser& u) { return c.get(P + w.org + "/invitations", u.accessToken); },
      {200, 200, 403, 403, 404}},
     {"change a member's role",
      [](Client& c, const World& w, const TestUser& u) {
        return c.patch(P + w.org + "/members/" + w.target_id, json::object{{"role", "admin"}}, u.accessToken);
      },
-     {204, 403, 403, 403, 404}},
+     {204, 403, 403, 403, 404}, access_of_target},
     {"suspend a member",
      [](Client& c, const World& w, const TestUser& u) {
        return c.patch(P + w.org + "/members/" + w.target_id, json::object{{"status", "suspended"}}, u.accessToken);
      },
-     {204, 204, 403, 403, 404}},
+     {204, 204, 403, 403, 404}, access_of_target},
     {"suspend an owner",
      [](Client& c, const World& w, const TestUser& u) {
        return c.patch(P + w.org + "/members/" + w.owner2_id, json::object{{"status", "suspended"}}, u.accessToken);
      },
-     {204, 403, 403, 403, 404}},
+     {204, 403, 403, 403, 404}, access_of_owner2},
     {"remove a member",
      [](Client& c, const World& w, const TestUser& u) { return c.del(P + w.org + "/members/" + w.target_id, u.accessToken); },
-     {204, 204, 403, 403, 404}},
+     {204, 204, 403, 403, 404}, access_of_target},
     {"remove an owner",
      [](Client& c, const World& w, const TestUser& u) { return c.del(P + w.org + "/members/" + w.owner2_id, u.accessToken); },
-     {204, 403, 403, 403, 404}},
+     {204, 403, 403, 403, 404}, access_of_owner2},
     {"email a reset link to a member",
      [](Client& c, const World& w, const TestUser& u) {
        return c.post(P + w.org + "/members/" + w.target_id + "/reset", json::object{}, u.accessToken);
@@ -116,7 +166,7 @@
      [](Client& c, const World& w, const TestUser& u) {
        return c.post(P + w.org + "/teams", json::object{{"name", "Ops"}}, u.accessToken);
      },
-     {201, 201, 403, 403, 404}},
+     {201, 201, 403, 403, 404}, team_listing},
     {"create a shared vault while members may not",
      [](Client& c, const World& w, const TestUser& u) {
        // A company organisation starts with member vault creation off, so members get 403 here.
@@ -124,9 +174,9 @@
                      json::object{{"nameCt", "n"}, {"keySealed", fake_sealed_key()}, {"recoveryKeySealed", fake_sealed_key()}},
                      u.accessToken);
      },
-     {201, 201, 403, 403, 404}},
+     {201, 201, 403, 403, 404}, vaults_created},
     {"delete the organisation", [](Client& c, const World& w, const TestUser& u) { return c.del(P + w.org, u.accessToken); },
-     {204, 403, 403, 403, 404}},
+     {204, 403, 403, 403, 404}, access_of_owner},
 };
 
 // Like OrgReset, one service process for the suite, with each test building its own users and
@@ -151,8 +201,17 @@
       // as suspend, remove or delete change the organisation and would skew the next check.
       World w = make_world(c);
       const TestUser* actor[] = {&w.owner, &w.admin, &w.member, &w.suspended, &w.outsider};
+      const std::string before = k.look ? k.look(c, w) : "";
       auto r = k.act(c, w, *actor[i]);
       EXPECT_EQ(r.status, k.expect[i]) << k.name << " as " << who[i] << ": " << r.body;
+      if (!k.look) continue;
+      // The status is only what the service says. The organisation itself must agree with it.
+      const std::string after = k.look(c, w);
+      if (k.expect[i] < 300) {
+        EXPECT_NE(after, before) << k.name << " as " << who[i] << " had no effect";
+      } else {
+        EXPECT_EQ(after, before) << k.name << " as " << who[i] << " was refused but took effect";
+      }
     }
   }
 }
@@ -232,10 +291,16 @@
   // Refused while memberVaultCreation is off, the company default, and accepted once the owner
   // turns it on.
   EXPECT_EQ(c.post(P + org + "/vaults", body, member.accessToken).status, 403);
+  EXPECT_EQ(audited(c, org, owner, "vault_created"), 0);
   ASSERT_EQ(c.patch(P + org, json::object{{"memberVaultCreation", true}}, owner.accessToken).status, 200);
   auto r = c.post(P + org + "/vaults", body, member.accessToken);
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(str(r.json(), "permission"), "manage");  // the creator manages it
+  EXPECT_EQ(audited(c, org, owner, "vault_created"), 1);
+  // Turning the setting off again refuses the same member, whatever they created before.
+  ASSERT_EQ(c.patch(P + org, json::object{{"memberVaultCreation", false}}, owner.accessToken).status, 200);
+  EXPECT_EQ(c.post(P + org + "/vaults", body, member.accessToken).status, 403);
+  EXPECT_EQ(audited(c, org, owner, "vault_created"), 1);
 
   // A family starts with member vault creation on; a company does not.
   auto fam = create_org(c, owner, "family", "The Smiths");
@@ -269,6 +334,13 @@
   // Now the former admin is the only owner and may not be demoted by anyone.
   auto r = c.patch(P + org + "/members/" + admin_id, json::object{{"role", "member"}}, admin.accessToken);
   EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.error(), "last_owner");
+  // The refusal left the role alone: only an owner may change roles, and the former admin still
+  // can, here by making the first owner an owner again.
+  ASSERT_EQ(c.patch(P + org + "/members/" + owner_id, json::object{{"role", "owner"}}, admin.accessToken).status, 204);
+  // With two owners the same demotion goes through and takes effect.
+  EXPECT_EQ(c.patch(P + org + "/members/" + admin_id, json::object{{"role", "member"}}, admin.accessToken).status, 204);
+  EXPECT_EQ(c.get(P + org + "/audit", admin.accessToken).status, 403);
 }
 
 TEST_F(OrgRoles, BadInputIsRejected) {
@@ -295,6 +367,14 @@
       {"audit limit", c.get(P + org + "/audit?limit=-1", owner.accessToken)},
   };
   for (auto& b : cases) EXPECT_EQ(b.r.status, 400) << b.what << ": " << b.r.body;
+  // None of them left anything behind. The owner is in no organisation but the valid one, and the
+  // only invitation is the one the target joined with.
+  auto answer = sync(c, owner);
+  EXPECT_EQ(ids_of(answer.at("orgs"), "orgId"), (std::vector<std::string>{org}));
+  EXPECT_EQ(audited(c, org, owner, "org_member_invited"), 1);
+  // The target is still an active member and no admin.
+  EXPECT_EQ(c.get(P + org, target.accessToken).status, 200);
+  EXPECT_EQ(c.get(P + org + "/audit", target.accessToken).status, 403);
   // An empty access token counts as no authentication: 401.
   EXPECT_EQ(c.get("/v1/orgs", "").status, 401);
 }
